In the back key tests, a failed check inside one of the shared steps (starting the app, tapping, opening a section or a product, going back to a list) does not end the test case. The case carries on from a page it never reached, so it can wait for signals that cannot come, send Escape to the wrong page and blame the back key for a step that failed earlier. A case should end at the first of these steps that fails, with that check reported at its own line. Cases whose steps all succeed should check what they check today.

The cases in this suite are built from small steps: `startApp`, `tap`, `tapSection`, `openSection`, `openTile`, `openFirstProduct` and `backToList`. Each one is a `void` function, and most of them check their own preconditions and results with `QVERIFY`, `QCOMPARE` or a `QTRY_` macro. The test slots call them one after another as plain statements.

The cause of the problem is how those macros work. On failure, `QVERIFY` records the failure and executes `return`, which leaves only the function it is written in. Inside a test slot that ends the case. Inside `openTile` it ends `openTile`, and the slot continues with its next statement as if the product were open.

Take the row "from Movies" and suppose the movie grid holds no tile. `openFirstProduct` passes a null pointer to `openTile`, where `QVERIFY(tile)` fails and returns. The slot then saves a frame named as a details page, although the Movies list is on screen, and calls `backToList`. Escape on a section list leads home, so a list is shown and `backToList` may well succeed. The next comparison of the current screen or the module then fails and reads as a back key fault, when no details page was ever open.

The row "from Home" goes wrong in a different way. With the same missing tile, Escape is pressed on the home list, where it opens the exit question. No list is shown, so the wait in `backToList` runs for its full 15000 ms before it fails. Under the new lines, `openTile` answers false in both rows, `openFirstProduct` passes that on, and the slot returns before any key is sent.

The steps also have the problem among themselves. If `openSection` is given a button that does not exist, `tap` fails at `QVERIFY(item)`, yet `openSection` still waits up to 15000 ms for `listShown` after a click that never happened. That adds a second failure which says nothing new. With the new lines `openSection` returns false as soon as `tapSection` does.

A failed start is the worst of these. When `startOnWindow` returns false, the present `startApp` returns and the slot goes straight on to grab a frame from the app's window or to tap a section button. Depending on how far the start came, there may be no usable window or screen, so the run could probably crash and take the remaining cases with it. The slot has to stop right there.

I make each of these steps return `bool` and let the caller return when the answer is false. The test harness already works this way: `storeTestUserLogin` and `startOnWindow` answer whether they succeeded, and `startApp` already checks those answers. The suite's own steps then read like the ones below them.

The obvious alternative is to keep the steps `void` and test `QTest::currentTestFailed()` after every call. It needs fewer changes to the steps, but a forgotten test after a call compiles silently, and that is exactly the mistake present here. A `bool` result marked `[[nodiscard]]` makes the compiler warn when somebody adds a call and ignores the answer.

`QVERIFY` cannot be used in a function that returns `bool`, because its bare `return` does not compile there. Replacing it with a plain `if` and `return false` would lose the report of which condition failed. I therefore add a small macro, `STEP_VERIFY`, which calls `QTest::qVerify` with the condition's text, file and line, and then returns false. The failure is still reported at the check that failed, and the slot only has to return without reporting it a second time.

Two checks need a different form. The `QCOMPARE` at the end of `openTile` becomes a direct call to `QTest::qCompare`, whose result is the step's answer, so a mismatch is still reported as a comparison of the current screen with `Screen::Info`. The `QTRY_VERIFY_WITH_TIMEOUT` in `backToList` becomes `QTest::qWaitFor` with the same condition and the same 15000 ms inside `STEP_VERIFY`. `qWaitFor` tests its predicate before it waits, so a list that is shown during the key press itself still counts at once, as the comment there requires. The text of a timeout failure now quotes the whole wait expression, which is acceptable.

In the slots, consecutive steps can be joined with `||`, because evaluation stops at the first step that answers false. Where a frame has to be grabbed between steps, I keep separate `if` statements so that the order of actions does not change. In the prompt case the two ways of opening the prompt feed one result, and it is tested before the wait for the box begins, so a missing `rent` button no longer costs that wait.

`checkHomeAsksBeforeLeaving` stays a `void` function. It is a closing set of checks, and the slots call it as their last statement, so there is nothing after it that could run by mistake. Its `QVERIFY` and `QCOMPARE` lines do the right thing as they stand. An early return from a slot is an ordinary return, so the suite's `cleanup` still tears the app down and clears the service's faults before the next case.

On a run where everything works, each step performs the same clicks, keys and waits in the same order and then answers true, so the cases reach the same checks as today. The checks written directly in the slots keep their form, since a failure there already ends the case. No expectation about the app changes, and none is dropped or relaxed.

I see no sensible permanent test for this, because it would have to be a case that fails on purpose. The way to confirm it is to change a button name in one row to a name that does not exist and run that row. It should report a single failure at the check of `item` in `tap`, and it should finish without waiting for a list. The unchanged suite should pass as before.

@@ -10,6 +10,15 @@
 
 #include <QQuickWindow>
 #include <QtTest>
+
+// QVERIFY for a step that answers whether it was done: a failed check is
+// reported at its own line, as QVERIFY does, and the step answers false.
+// (QVERIFY would only return from the step, and the case would go on.)
+#define STEP_VERIFY(condition) \
+    do { \
+        if (!QTest::qVerify(static_cast<bool>(condition), #condition, "", __FILE__, __LINE__)) \
+            return false; \
+    } while (false)
 
 // The phone's back key (Escape on the desktop) steps back the way a user
 // expects: a details page goes where its "‹ Back" goes, any other page to
@@ -22,13 +31,17 @@
 
     QQuickWindow *window() { return root().window(); }
 
-    void startApp(bool loggedIn)
+    // The steps of a case (start, tap, open, back) report a failure
+    // themselves and answer false; the case returns then, so that it sends no
+    // key to a page it never reached.
+    [[nodiscard]] bool startApp(bool loggedIn)
     {
         m_app = std::make_unique<AppHarness>(m_service->base());
         if (loggedIn)
-            QVERIFY(m_app->storeTestUserLogin(*m_service));
-        QVERIFY(m_app->startOnWindow(QSize(432, 768)));
+            STEP_VERIFY(m_app->storeTestUserLogin(*m_service));
+        STEP_VERIFY(m_app->startOnWindow(QSize(432, 768)));
         root().overlays().HideAlert();
+        return true;
     }
     QQuickItem *onScreen(Screen screen, const QString &name)
     {
@@ -37,33 +50,40 @@
     QQuickItem *details() { return root().element(Navigation::label(Screen::Info)); }
     QImage grab(const QString &name) { return ScreenChecks::keptFrame(window(), QStringLiteral("back-") + name); }
     QImage regionOf(const QImage &frame, QQuickItem *item) { return frame.copy(ScreenChecks::onWindow(item).toRect()); }
-    void tap(QQuickItem *item)
-    {
-        QVERIFY(item);
-        QVERIFY(QRectF(QPointF(0, 0), window()->size()).contains(ScreenChecks::onWindow(item).center()));
+    [[nodiscard]] bool tap(QQuickItem *item)
+    {
+        STEP_VERIFY(item);
+        STEP_VERIFY(QRectF(QPointF(0, 0), window()->size()).contains(ScreenChecks::onWindow(item).center()));
         QTest::mouseClick(window(), Qt::LeftButton, {}, ScreenChecks::onWindow(item).center().toPoint());
-    }
-    void tapSection(const QString &button) { tap(onScreen(root().navigation().current(), button)); }
-    void openSection(const QString &button)
+        return true;
+    }
+    [[nodiscard]] bool tapSection(const QString &button)
+    {
+        return tap(onScreen(root().navigation().current(), button));
+    }
+    [[nodiscard]] bool openSection(const QString &button)
     {
         QSignalSpy listed(&root().catalogue(), &Catalogue::listShown);
-        tapSection(button);
-        QVERIFY(listed.wait(15000));
-    }
-    void openTile(TileBox *tile)
-    {
-        QVERIFY(tile);
+        if (!tapSection(button))
+            return false;
+        STEP_VERIFY(listed.wait(15000));
+        return true;
+    }
+    [[nodiscard]] bool openTile(TileBox *tile)
+    {
+        STEP_VERIFY(tile);
         QSignalSpy product(&root().catalogue(), &Catalogue::productShown);
         QTest::mouseClick(window(), Qt::LeftButton, {}, ScreenChecks::onWindow(tile).center().toPoint());
-        QVERIFY(product.wait(15000));
-        QCOMPARE(root().navigation().current(), Screen::Info);
-    }
-    void openFirstProduct()
+        STEP_VERIFY(product.wait(15000));
+        return QTest::qCompare(root().navigation().current(), Screen::Info,
+                               "root().navigation().current()", "Screen::Info", __FILE__, __LINE__);
+    }
+    [[nodiscard]] bool openFirstProduct()
     {
         ScrollUI *grid = root().catalogue().grid(root().navigation().current());
-        QVERIFY(grid && grid->container());
-        QVERIFY(QTest::qWaitFor([&] { return grid->obj() && grid->obj()->isAtRest(); }, 15000));
-        openTile(Elements::findAll<TileBox>(grid->container()).value(0));
+        STEP_VERIFY(grid && grid->container());
+        STEP_VERIFY(QTest::qWaitFor([&] { return grid->obj() && grid->obj()->isAtRest(); }, 15000));
+        return openTile(Elements::findAll<TileBox>(grid->container()).value(0));
     }
     QString detailsTitle() { return Elements::text(details(), QStringLiteral("Title")); }
     bool exitQuestionShown()
@@ -73,13 +93,14 @@
     }
     bool onHome() { return root().module.isEmpty() && root().page == 1 && !root().searchNow; }
     // The back key, then waits for the list it leads to.
-    void backToList()
+    [[nodiscard]] bool backToList()
     {
         QSignalSpy listed(&root().catalogue(), &Catalogue::listShown);
         QTest::keyClick(window(), Qt::Key_Escape);
         // A list kept in memory is shown at once; the home is asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(listed.count() > 0, 15000);
-        QVERIFY(!root().overlays().isShown(Box::PromptBox));
+        STEP_VERIFY(QTest::qWaitFor([&] { return listed.count() > 0; }, 15000));
+        STEP_VERIFY(!root().overlays().isShown(Box::PromptBox));
+        return true;
     }
     // On the home list the back key asks, and a second press closes the question.
     void checkHomeAsksBeforeLeaving(const QImage &homeFrame)
@@ -109,16 +130,19 @@
     {
         QFETCH(QString, section);
         QFETCH(int, look);
-        startApp(false);
+        if (!startApp(false))
+            return;
         const QImage homeFrame = grab(QStringLiteral("home"));
-        if (!section.isEmpty())
-            openSection(section);
+        if (!section.isEmpty() && !openSection(section))
+            return;
         const Screen list = root().navigation().current();
         const QString module = root().module;
-        openFirstProduct();
+        if (!openFirstProduct())
+            return;
         grab(QStringLiteral("details-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
 
-        backToList();
+        if (!backToList())
+            return;
         QCOMPARE(root().navigation().current(), list);
         QCOMPARE(root().module, module);
         QCOMPARE(root().navigation().navigatorLook(), look);
@@ -132,7 +156,8 @@
             checkHomeAsksBeforeLeaving(homeFrame);
         else {
             // A section list goes home.
-            backToList();
+            if (!backToList())
+                return;
             checkHomeAsksBeforeLeaving(homeFrame);
         }
     }
@@ -141,13 +166,13 @@
     // opened from, then to the list.
     void detailsGoesBackThroughMoreLikeThis()
     {
-        startApp(false);
-        openSection(QStringLiteral("boxBtn"));
-        openFirstProduct();
+        if (!startApp(false) || !openSection(QStringLiteral("boxBtn")) || !openFirstProduct())
+            return;
         const QString first = detailsTitle();
         ScrollUI *related = Elements::find<ScrollUI>(details(), QStringLiteral("ScrollUI"));
         QVERIFY(related);
-        openTile(Elements::findAll<TileBox>(related->container()).value(0));
+        if (!openTile(Elements::findAll<TileBox>(related->container()).value(0)))
+            return;
         QVERIFY(detailsTitle() != first);
 
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -158,7 +183,8 @@
         QQuickItem *title = Elements::find(details(), QStringLiteral("Title"));
         QVERIFY(title && ScreenChecks::shareOf(frame, ScreenChecks::onWindow(title).toRect(), QColor(0x0f1216)) < 0.99);
 
-        backToList();
+        if (!backToList())
+            return;
         QCOMPARE(root().navigation().current(), Screen::Thumbs);
         QCOMPARE(root().module, QStringLiteral("movies"));
     }
@@ -179,14 +205,17 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, loggedIn);
-        startApp(loggedIn);
+        if (!startApp(loggedIn))
+            return;
         const QImage homeFrame = grab(QStringLiteral("home"));
-        tapSection(button);
+        if (!tapSection(button))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!onHome() || root().navigation().navigatorLook() != 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!root().overlays().isShown(Box::Busy), 15000);
         grab(QStringLiteral("page-") + button);
 
-        backToList();
+        if (!backToList())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!root().overlays().isShown(Box::Busy), 15000);
         QCOMPARE(root().navigation().navigatorLook(), 1);
         checkHomeAsksBeforeLeaving(homeFrame);
@@ -203,21 +232,21 @@
     void aPromptClosedOnADetailsPageDoesNotArmTheExitQuestion()
     {
         QFETCH(QString, prompt);
-        startApp(true);
-        openSection(QStringLiteral("boxBtn"));
-        openFirstProduct();
-        const QString box = prompt == QLatin1String("rent") ? Box::PromptBoxNew : Box::PromptBox;
-        if (prompt == QLatin1String("rent"))
-            tap(Elements::find(details(), prompt));
-        else
-            tapSection(prompt);
+        if (!startApp(true) || !openSection(QStringLiteral("boxBtn")) || !openFirstProduct())
+            return;
+        const bool isRent = prompt == QLatin1String("rent");
+        const QString box = isRent ? Box::PromptBoxNew : Box::PromptBox;
+        const bool tapped = isRent ? tap(Elements::find(details(), prompt)) : tapSection(prompt);
+        if (!tapped)
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(root().overlays().isShown(box), 15000);
         grab(QStringLiteral("prompt-") + prompt);
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!root().overlays().isShown(box));
         QCOMPARE(root().navigation().current(), Screen::Info);
 
-        backToList();
+        if (!backToList())
+            return;
         QVERIFY(!exitQuestionShown());
         QCOMPARE(root().navigation().current(), Screen::Thumbs);
         QCOMPARE(root().module, QStringLiteral("movies"));
